The viewer tests follow an edited text entry only through the Update button. Nothing here checks what happens when someone types into a text and then goes elsewhere without pressing it, which is where typed text is most easily lost or written into the wrong entry. Please cover the save question that appears when another row is clicked: Yes, No and Cancel, plus a Yes that cannot be carried out because the text does not fit the code page. Cancel should also be covered for the Down key, Exit and closing the window. Moving between unedited entries should ask nothing.

The tests I am touching treat an edit as something that ends with a click on `B_UpdateTxt`. The typing test deletes the first character of "abc\r\ndef", clicks the button and goes on from there. The code page test inserts a euro sign, clicks the same button and stops once the edit is still in the editor. In neither of them does the user walk away from the edited text.

Walking away is the riskier route. From the window's header I know that it asks "Save changes to NAME?" before the editor's changes would be dropped. Yes writes them and goes on only when they were written, No discards them, and Cancel stays. A fault in any of these branches costs the user typed text, or puts it into the archive against their will, so I want each answer pinned by what the archive file holds afterwards.

The fake services already have what this needs. `threeWayAnswers` is a queue of answers to the Yes/No/Cancel box, an empty queue means Cancel, and each such question is recorded in `questions` next to the plain Yes/No ones. I queue the answer explicitly even for Cancel, so that the test states its intent and does not lean on the default.

For the edit itself I reuse the keystrokes of the typing test: focus the editor, move to the start, press Delete. They become `DeleteFirstCharacter`, and the typing test calls it too, with the same result as before. Deleting is better than typing here because the text gets shorter. A longer text makes the archive ask whether to continue before it appends, and that second question would land in the same `questions` list and blur the count.

The archive for the new cases has two text entries, NOTE.STR with "abc" and NEXT.STR with "next". I considered a picture or an unknown type as the second entry, but a second text is the stricter choice. By the time the answer arrives, the list already points at the other row, so an implementation that wrote to the current row would put "bc" into NEXT.STR. With two texts, reading both entries back from the file exposes that, and the editor also has to swap one text for another.

Take the Yes case with its values. Under the present typing test, "abc\r\ndef" becomes "bc\r\ndef" through the button, and no row changes while the edit is pending. In the new case "abc" becomes "bc" in the editor and NEXT.STR is clicked with Yes queued. Entry 0 must then hold "bc", entry 1 must still hold "next", the editor must show "next" with Update disabled, and the status must read "NEXT.STR Text Entry". The work file must be gone, as it is after an ordinary Update.

The No case starts from the same edit. Entry 0 must still hold "abc" after the click, and the editor must show "next". I then go back to NOTE.STR and expect "abc" again with Update disabled. That return trip matters, because a discarded edit that lingered in the window would not be noticed from the file alone. The number of questions must stay at one, since nothing is pending any more on the way back.

Cancel has the most to check, because everything has to return to where it was. The list has already moved when the question comes up, so both the focused row and the selection must go back to entry 0. The text must still read "bc", Update must stay enabled, and the file must still hold "abc". As a last step I click Update and expect "bc" in entry 0 and "next" in entry 1, which proves that the kept edit still belongs to its own entry.

Cancel is also the answer where the way of leaving makes a difference, so I run it through four of them: a click, the Down key in the list, the Exit action and closing the window. The list reports keyboard changes through a different signal from clicks, and its restore function covers both. Exit and closing share one path according to the header. One loop over named lambdas keeps the checks identical for all four, and the name of each way is printed with a failure.

For Exit and closing I check that `exitCodes` stays empty and that the editor panel is still visible. `isVisible()` on a child widget is false once its window is hidden, so a window that closed in spite of Cancel fails there. I leave Yes and No to the row change, where the entry shown next gives me something concrete to compare.

The fourth outcome is a Yes that cannot be honoured. The code page test already has the right state for it: "abc" plus a euro sign, an Update that was refused, and the edit kept. I give its archive the second entry and let the test go on to click NEXT.STR with Yes queued. The window must stay on row 0 with exactly the text it had, Update must still be enabled, and the bytes must still be "abc". I take the expected text from the editor before the click, so the check does not depend on where the cursor stood when the euro sign went in.

The wording of the question deserves some care. The fake records "caption: text", and I do not want these tests to fix the caption as well. `ExpectSaveQuestions` therefore checks the number of questions and that each one contains "Save changes to NOTE.STR?". The name in the text is the important part, because a question naming the row just clicked would mislead the user into answering for the wrong entry.

The opposite direction needs a guard too, since a question that appears without any edit would be a nuisance on each click. The test that goes from TITLE.BMP to a text, to another text and back to the picture already passes through entries nobody edited, and it already checks that Update stays disabled. One more line at its end, expecting `questions` to be empty, covers this without a test of its own.

All of this rests on behaviour that the window already has, so the program stays as it is and the new checks should hold against it. What I still have to confirm by running them is that one way of leaving raises exactly one question, which probably follows from the row being restored before anything else reacts. The comment at the top of the file describes what the tests cover, so it gets a sentence about leaving an edited text.

@@ -2,7 +2,8 @@
  * Selects entries of small archives and checks what the viewer makes of them: picture, text, sound
  * or unknown type, with the matching status. Clicking a row leads to the entry's view, and edits
  * go back through the Update button, after which the test reads the bytes from the archive file
- * itself. Other tests cover extract and import dialogs, entry names that are not ASCII, read
+ * itself. Leaving an edited text without Update brings up a question, and each answer to it has
+ * its test. Other tests cover extract and import dialogs, entry names that are not ASCII, read
  * errors, and the placing and scrolling of pictures. The tests that look at focus, layout or
  * scroll bars first wait for the window or process pending events. A last test checks the dialog
  * filter texts without a window.
@@ -42,6 +43,29 @@
     const auto file = ReadFileBytes(archive);
     const TWarDirEntry record = RecordInFile(archive, index);
     return {file.begin() + record.Offset, file.begin() + record.Offset + record.Size};
+  }
+  // An edit that makes the text shorter, so that writing it needs no question of the archive's.
+  void DeleteFirstCharacter() {
+    window->M->setFocus();
+    window->M->moveCursor(QTextCursor::Start);
+    QTest::keyClick(window->M, Qt::Key_Delete);
+  }
+  // NOTE.STR in the editor, changed from "abc" to "bc" and not written back. The entry after it is
+  // a text too, so an edit that went into the wrong entry would be seen there.
+  std::string OpenEditedNote() {
+    const std::string archive =
+        OpenArchive({{"NOTE.STR", BytesOf("abc")}, {"NEXT.STR", BytesOf("next")}});
+    Choose("NOTE.STR");
+    DeleteFirstCharacter();
+    return archive;
+  }
+  // Exactly `count` questions so far, each about saving the changes to `name`.
+  void ExpectSaveQuestions(const QString& name, int count) {
+    const QStringList& asked = services->questions;
+    EXPECT_EQ(asked.size(), count);
+    for (const QString& question : asked) {
+      EXPECT_TRUE(question.contains("Save changes to " + name + "?")) << question.toStdString();
+    }
   }
 };
 
@@ -165,15 +189,14 @@
   Choose("TITLE.BMP");
   EXPECT_TRUE(PictureShown());
   EXPECT_FALSE(window->P_M->isVisible());
+  EXPECT_TRUE(services->questions.isEmpty()) << "nothing was edited, so nothing is asked";
 }
 
 TEST_F(ViewerTest, TypingEnablesUpdateAndUpdateWritesTheTextBack) {
   const std::string archive = OpenArchive({{"NOTE.STR", BytesOf("abc\r\ndef")}});
   Choose("NOTE.STR");
   ASSERT_FALSE(window->B_UpdateTxt->isEnabled());
-  window->M->setFocus();
-  window->M->moveCursor(QTextCursor::Start);
-  QTest::keyClick(window->M, Qt::Key_Delete);
+  DeleteFirstCharacter();
   EXPECT_TRUE(window->B_UpdateTxt->isEnabled());
   QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
   // The text shrank from 8 bytes to 7, and the record's size follows, so the old last byte no
@@ -191,6 +214,62 @@
   QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
   EXPECT_EQ(services->questions, QStringList{"Tarvanix Data EX v0.97: Do you want to continue?"});
   EXPECT_EQ(EntryBytes(archive, 0), BytesOf("XYbc\r\ndef"));
+}
+
+TEST_F(ViewerTest, LeavingAnEditedTextWithYesWritesItBackAndGoesOn) {
+  const std::string archive = OpenEditedNote();
+  services->threeWayAnswers.push_back(TAnswer::Yes);
+  Choose("NEXT.STR");
+  ExpectSaveQuestions("NOTE.STR", 1);
+  // The list already stands on NEXT.STR when the text is written, yet it belongs to NOTE.STR.
+  EXPECT_EQ(EntryBytes(archive, 0), BytesOf("bc"));
+  EXPECT_EQ(EntryBytes(archive, 1), BytesOf("next"));
+  EXPECT_EQ(window->M->toPlainText(), "next");
+  EXPECT_FALSE(window->B_UpdateTxt->isEnabled());
+  EXPECT_EQ(Status(), "NEXT.STR Text Entry");
+  EXPECT_FALSE(WorkFileExists());
+}
+
+TEST_F(ViewerTest, LeavingAnEditedTextWithNoDropsTheEdit) {
+  const std::string archive = OpenEditedNote();
+  services->threeWayAnswers.push_back(TAnswer::No);
+  Choose("NEXT.STR");
+  EXPECT_EQ(EntryBytes(archive, 0), BytesOf("abc"));
+  EXPECT_EQ(window->M->toPlainText(), "next");
+  // Back again: the stored text is shown, and nothing is left to ask about.
+  Choose("NOTE.STR");
+  EXPECT_EQ(window->M->toPlainText(), "abc");
+  EXPECT_FALSE(window->B_UpdateTxt->isEnabled());
+  ExpectSaveQuestions("NOTE.STR", 1);
+}
+
+TEST_F(ViewerTest, CancelKeepsTheEditedTextWhicheverWayItIsLeft) {
+  const std::string archive = OpenEditedNote();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"click", [this] { Choose("NEXT.STR"); }},
+      {"key", [this] { QTest::keyClick(window->LV, Qt::Key_Down); }},
+      {"Exit", [this] { window->M_Exit->trigger(); }},
+      {"close", [this] { window->close(); }}};
+  int asked = 0;
+  for (const auto& [way, leave] : ways) {
+    services->threeWayAnswers.push_back(TAnswer::Cancel);
+    leave();
+    SCOPED_TRACE(way);
+    ExpectSaveQuestions("NOTE.STR", ++asked);
+    // The row had moved before the question came up, so it has to be put back.
+    EXPECT_EQ(window->LV->currentRow(), 0);
+    EXPECT_EQ(window->SelectedEntries(), std::vector<std::int32_t>{0});
+    // Also false when the window itself was closed.
+    EXPECT_TRUE(window->P_M->isVisible());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(window->M->toPlainText(), "bc");
+    EXPECT_TRUE(window->B_UpdateTxt->isEnabled());
+    EXPECT_EQ(EntryBytes(archive, 0), BytesOf("abc"));
+  }
+  // The kept edit still belongs to its own entry.
+  QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
+  EXPECT_EQ(EntryBytes(archive, 0), BytesOf("bc"));
+  EXPECT_EQ(EntryBytes(archive, 1), BytesOf("next"));
 }
 
 TEST_F(ViewerTest, EveryByteOfATextComesBackAfterAnEdit) {
@@ -237,7 +316,8 @@
 }
 
 TEST_F(ViewerTest, ATextWithCharactersOutsideTheCodePageIsNotWritten) {
-  const std::string archive = OpenArchive({{"NOTE.STR", BytesOf("abc")}});
+  const std::string archive =
+      OpenArchive({{"NOTE.STR", BytesOf("abc")}, {"NEXT.STR", BytesOf("next")}});
   Choose("NOTE.STR");
   // The euro sign cannot be stored in the entry's encoding. The write is refused as a whole: the
   // stored bytes stay, and the edit stays in the editor with Update still enabled.
@@ -246,6 +326,16 @@
   EXPECT_EQ(EntryBytes(archive, 0), BytesOf("abc"));
   EXPECT_TRUE(Status().startsWith("NOTE.STR Not Updated")) << Status().toStdString();
   EXPECT_TRUE(window->B_UpdateTxt->isEnabled()) << "the edit is kept";
+
+  // A Yes on leaving cannot write it either, so the window stays with the edit.
+  const QString edited = window->M->toPlainText();
+  services->threeWayAnswers.push_back(TAnswer::Yes);
+  Choose("NEXT.STR");
+  ExpectSaveQuestions("NOTE.STR", 1);
+  EXPECT_EQ(window->LV->currentRow(), 0);
+  EXPECT_EQ(window->M->toPlainText(), edited);
+  EXPECT_TRUE(window->B_UpdateTxt->isEnabled());
+  EXPECT_EQ(EntryBytes(archive, 0), BytesOf("abc"));
 }
 
 TEST_F(ViewerTest, AfterOpeningAnotherArchiveTheOldTextIsNotWrittenIntoIt) {
